Several rules in the SQLite connection wrapper are written out more than once or split up. The text query and the integer query each carry their own check for a missing row. The reduction of a result code to its primary code is spelled out both where opening fails and where later failures are translated. Two of the connection limits have their values far from the calls that apply them, and the third is a bare number. State each of these rules in one place, so that a later change cannot miss a copy. Callers must see the same values, error codes and messages as today.

I start with the two query functions, because they show the clearest duplication. `queryText` and `queryInteger` both construct a `SqliteStatement` from `*this` and `sql`, call `step()`, throw `SqliteError(SQLITE_ERROR, "a row is missing")` when there is no row, and then read column 0. Only the last call differs, `text(0)` in one and `integer(0)` in the other. The comment that explains the missing-row rule stands in `queryText` alone, so a reader of `queryInteger` has to look at its neighbour to learn that the check is deliberate.

The second repetition is the expression `result & 0xff`. The constructor uses it when `sqlite3_open_v2` fails, and `failure` uses it for its local `code`. Neither place says what the mask means. `SqliteError` expects SQLite's primary result code, so the mask is part of that contract and deserves a name. Both places also build an error whose text comes from `sqlite3_errstr`: the constructor for `result`, and `failure` for `SQLITE_FULL`. Those are the same operation with different inputs.

The third point is the limits. `greatestValue` and `greatestStatement` are constants near the top, each used by one `sqlite3_limit` call in the constructor, while the limit of 0 for `SQLITE_LIMIT_ATTACHED` is written directly in its call. To see how a connection is restricted, I have to match constant names with categories across two places. A small table that pairs each category with its greatest value puts the whole policy together, and the constructor then only needs a loop. The comments about the job document and about attaching move to the entries they explain.

For the queries I choose a helper, `firstRow`, that returns the statement already standing on its first row. The two members then become `firstRow(*this, sql).text(0)` and `firstRow(*this, sql).integer(0)`. One alternative is a template that takes a pointer to the reading member function, but its signature would be harder to read than the code it replaces. Another is to let `queryInteger` call `queryText` and parse the result. That would change how the value is converted and would need a rule for NULL, so I reject it.

Returning a `SqliteStatement` by value needs a usable move constructor, even if the compiler elides the move. The class holds a reference to the database and a `unique_ptr` with its own deleter, and it declares no copy or move operations and no destructor, so the implicit move constructor is available. The reference still points at the caller's `SqliteDatabase` after a move. The temporary lives until the end of the return expression, and `text` and `integer` return by value, so nothing refers to the statement after it is finalized.

The helpers belong in the unnamed namespace beside `isWantOfRoom`. They need nothing from the private part of `SqliteDatabase`, and the class interface stays as it is. `StoreFile.cpp`, `JobStore.cpp` and the store tests call `queryText` and `queryInteger` with plain SQL strings, and those calls compile unchanged.

Take a query that gives no row, such as `SELECT 1 WHERE 0`. Today `step()` returns false in either function, and the caller gets a `SqliteError` with code `SQLITE_ERROR` and the text "a row is missing". With `firstRow` the same condition throws the same code and text, only from one place. For `SELECT 7`, `queryInteger` gives 7 before and after. A first column that is NULL is a different case from a missing row: it still reaches `text(0)` or `integer(0)`, so the remark about empty text and 0 stays in `queryText`.

For the error codes, take the extended result 778, which is `SQLITE_IOERR_WRITE`. The mask gives 10, which is `SQLITE_IOERR`. If `errno` is `ENOSPC`, `failure` now returns `SQLITE_FULL`, which is 13, with the general text for 13. Under the new lines `primaryCode(778)` is also 10, and `plainError(SQLITE_FULL)` gives code 13 with that same text, because masking 13 leaves it at 13. With an unrelated `errno`, the code stays 10 and the message still comes from `sqlite3_errmsg`.

I keep the two sources of message text apart. After a failed open, the constructor asks `sqlite3_errstr`, which needs no connection, while `failure` normally asks the connection through `sqlite3_errmsg`. Routing the constructor through `failure` would remove one more line, but it would change the text that a caller sees after a failed open. `plainError` passes the unmasked `result` to `sqlite3_errstr`, as the constructor does now, so only the code is reduced. Neither helper makes a system call before `failure` reads `errno`, so that check is not disturbed.

The order of the connection setup also matters a little. The table lists the length limit, then the statement limit, then the attach limit, which is the order of the present calls. The loop runs after the defensive setting and before the `PRAGMA` statements, just as the three calls do. The values are still 20 * 1024 * 1024, 100 * 1024 and 0.

The store tests already read `PRAGMA journal_mode` as text and `PRAGMA busy_timeout` as an integer, so the ordinary path of both queries is exercised. A useful addition would run a query without rows through both functions and check the code and the message each time. Another could select NULL and expect empty text and 0. For the limits, a test could call `sqlite3_limit` with a value of -1 on `handle()`, which reads a limit without changing it, and compare the three results with 20971520, 102400 and 0.

@@ -15,14 +15,47 @@
 namespace {
 
 constexpr int busyTimeoutMs = 2000;
-/// A job document of the greatest size, its summary and some room.
-constexpr int greatestValue = 20 * 1024 * 1024;
-constexpr int greatestStatement = 100 * 1024;
+
+struct Limit
+{
+    int category;
+    int greatest;
+};
+
+/// What every connection is held to.
+constexpr Limit limits[] = {
+    // A job document of the greatest size, its summary and some room.
+    { SQLITE_LIMIT_LENGTH, 20 * 1024 * 1024 },
+    { SQLITE_LIMIT_SQL_LENGTH, 100 * 1024 },
+    // A limit of 0 keeps statements from attaching other database files.
+    { SQLITE_LIMIT_ATTACHED, 0 },
+};
 
 /// SQLite itself knows ENOSPC alone, and that not for all of its files.
 bool isWantOfRoom(int systemError)
 {
     return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+/// The low byte of a result is its primary code; the higher bits only refine it.
+int primaryCode(int result)
+{
+    return result & 0xff;
+}
+
+/// The error for a result, with SQLite's general text for it instead of a connection's message.
+SqliteError plainError(int result)
+{
+    return { primaryCode(result), sqlite3_errstr(result) };
+}
+
+/// A query without values, standing on its first row. Having no row at all is an error.
+SqliteStatement firstRow(SqliteDatabase& database, const char* sql)
+{
+    SqliteStatement statement(database, sql);
+    if (!statement.step())
+        throw SqliteError(SQLITE_ERROR, "a row is missing");
+    return statement;
 }
 
 } // namespace
@@ -46,15 +79,13 @@
     // still closed.
     m_handle.reset(handle);
     if (result != SQLITE_OK)
-        throw SqliteError(result & 0xff, sqlite3_errstr(result));
+        throw plainError(result);
     // A lock held by another connection is waited on for up to 2 seconds before a call fails as
     // busy.
     sqlite3_busy_timeout(handle, busyTimeoutMs);
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, greatestValue);
-    sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, greatestStatement);
-    // A limit of 0 keeps statements from attaching other database files.
-    sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, 0);
+    for (const Limit& limit : limits)
+        sqlite3_limit(handle, limit.category, limit.greatest);
     execute("PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON; PRAGMA foreign_keys=ON;");
 }
 
@@ -73,30 +104,23 @@
 
 SqliteError SqliteDatabase::failure(int result) const
 {
-    const int code = result & 0xff;
+    const int code = primaryCode(result);
     // An I/O error whose errno means a full disk, a used-up quota or a file too large is reported
     // as SQLITE_FULL, so callers test one code.
     if (code == SQLITE_IOERR && isWantOfRoom(errno))
-        return { SQLITE_FULL, sqlite3_errstr(SQLITE_FULL) };
+        return plainError(SQLITE_FULL);
     return { code, sqlite3_errmsg(handle()) };
 }
 
 std::string SqliteDatabase::queryText(const char* sql)
 {
-    SqliteStatement statement(*this, sql);
-    // Having no row at all is an error. A first column that is NULL gives empty text here and 0 in
-    // queryInteger().
-    if (!statement.step())
-        throw SqliteError(SQLITE_ERROR, "a row is missing");
-    return statement.text(0);
+    // A first column that is NULL gives empty text here and 0 in queryInteger().
+    return firstRow(*this, sql).text(0);
 }
 
 int SqliteDatabase::queryInteger(const char* sql)
 {
-    SqliteStatement statement(*this, sql);
-    if (!statement.step())
-        throw SqliteError(SQLITE_ERROR, "a row is missing");
-    return statement.integer(0);
+    return firstRow(*this, sql).integer(0);
 }
 
 } // namespace job_service
